The owned-preset search has three optional filters: pack, search text and owned-only. The request test sets them together, so a filter sent because of another filter's value would go unnoticed. Cover each filter on its own, so that its presence rule is pinned down independently.

The row "owned presets of a pack, owned only" uses ownedInPack, which sets packId to 9, ownedOnly to true and search to "x" in one query. Its expected list therefore ends with pack_id, search and owned_only together. That fixes the order and the values, but not which property of the query brings out which field. If searchOwnedPresets sent owned_only whenever a pack was set, or sent the pack only when there was search text, this row would still pass. The row for a query without filters probably would not catch that either, because there all three conditions are false at once.

I want three more queries, each setting a single filter. I derive them from bare rather than from ownedInPack, because switching filters off again would hide the one that matters. bare already carries the product name, and the page should go out as "1", since the preset searches send their default page even with a page count of 0. The artist, tempo and genre filters have no part in this call, so I leave them alone.

With packOnly the expected fields are product_name, user_email, page "1" and pack_id "9", and the list stops there. With textOnly the last field is search "x", and with ownedOnly it is owned_only "1". Under the present row, a client that tied owned_only to the pack produces exactly the expected list for ownedInPack. Under the packOnly row the same client sends an extra owned_only "1" and fails, while under the ownedOnly row it leaves out a field that must be there.

The comparison should be of the complete field list in order, as the rows' expected lists suggest, so the absent filters need no checks of their own. I use the registered account for the three rows, so that the address has a real value and only the filter differs between them. The combined row stays, because it is the one that pins the relative order of the three filters. The client's documented contract sends these three fields only when set, so the new rows should hold for the program as it stands.

@@ -157,6 +157,14 @@
         q.packId = 9;
         q.ownedOnly = true;
         q.search = "x"; });
+    // One optional filter each: the query above sets all three at once, so it cannot tell a field
+    // that follows its own filter from one that follows another's.
+    const auto packOnly = withChange (bare, [] (auto& q)
+                                      { q.packId = 9; });
+    const auto textOnly = withChange (bare, [] (auto& q)
+                                      { q.search = "x"; });
+    const auto ownedOnly = withChange (bare, [] (auto& q)
+                                       { q.ownedOnly = true; });
     // The clip search does send 80 and 85, against 79.5 and 84 in filteredQuery(), so the two
     // queries bracket its limits: the low tempo starts to be sent above 79.5 and no later than 80,
     // the high one above 84 and no later than 85.
@@ -226,6 +234,18 @@
           { a.searchOwnedPresets (ownedInPack); },
           "/presets/get_presets/",
           { { "product_name", "ZM Zembla" }, { "user_email", userEmail.toStdString() }, { "page", "2" }, { "pack_id", "9" }, { "search", "x" }, { "owned_only", "1" } } },
+        { "owned presets by pack alone", Account::registered, [packOnly] (auto& a)
+          { a.searchOwnedPresets (packOnly); },
+          "/presets/get_presets/",
+          { { "product_name", "ZM Zembla" }, { "user_email", userEmail.toStdString() }, { "page", "1" }, { "pack_id", "9" } } },
+        { "owned presets by search text alone", Account::registered, [textOnly] (auto& a)
+          { a.searchOwnedPresets (textOnly); },
+          "/presets/get_presets/",
+          { { "product_name", "ZM Zembla" }, { "user_email", userEmail.toStdString() }, { "page", "1" }, { "search", "x" } } },
+        { "owned presets by owned only alone", Account::registered, [ownedOnly] (auto& a)
+          { a.searchOwnedPresets (ownedOnly); },
+          "/presets/get_presets/",
+          { { "product_name", "ZM Zembla" }, { "user_email", userEmail.toStdString() }, { "page", "1" }, { "owned_only", "1" } } },
         { "preset pack by name keeps the product name", Account::registered, [] (auto& a)
           { a.getPresetPackByName ("ZM Zembla", "Dusk"); },
           "/presets/get_pack/",
